Pixel text disappears from 8-bit pictures. On an open QImage::Format_Indexed8 device, G_PixelText returns 0 and leaves the picture without its label, and figuresLeftOut does not report the loss, so the caller takes the picture for complete. Such pictures should carry the text as 32-bit ones do: same alignment, transparent or boxed, mirrored or plain, clipped at the picture's edge, and in exclusive-or mode restored by a second drawing while the colour table has room. G_PixelText should then return 1 there, and the text's colours will join the picture's colour table. Other surfaces must look as they do now.

G_PixelText begins by asking paintingDevice for the device, and paintingDevice only hands back an open device that has a painter. An 8-bit picture never has one, because no QPainter can draw into Format_Indexed8, so its pass runs with rasterOnly set and the span rasteriser does all the drawing. The function therefore returns 0 at its first test for every text on such a picture.

The loss is also silent. The same condition calls canPaint, whose job is to set figuresLeftOut when a figure needs a painter that is missing. But the null device short-circuits the condition, so canPaint is never reached for an 8-bit picture. The caller gets a 0 that also stands for an empty text or a bad size, and figuresLeftOut says nothing about the missing label.

The smallest repair would be to use openDevice and let canPaint note the omission. That makes the report honest, but the picture still lacks its labels. Most of the function does not need the target's painter at all: the glyphs are already set into a separate ARGB image by a painter of their own, and the target's painter only supplies a base font, fills the box and copies the finished image. So I can draw the text properly and replace just those three uses.

I also consider drawing the whole 8-bit picture in 32 bits and converting it at the end. That would give up the quarter-size memory that the format is chosen for, and it would need state that the Device struct does not hold. Writing the glyph image through Raster::plot needs nothing new in any header, and the colours enter the rasteriser's own palette, which G_CloseDC already copies into the picture's colour table.

I split the function into file-local steps. One makes the font, one sets the glyphs into an image, one puts that image on a painter, and one plots it into an 8-bit picture. G_PixelText keeps the choice of mode and the placement, so both kinds of surface share the same measuring, mirroring and corner arithmetic. That sharing is what makes the two results comparable.

The font needs a base when there is no painter. On painter surfaces I keep taking painter->font(), and on an 8-bit picture I start from a default QFont. The pixel size, the NoAntialias strategy and the full hinting are then set in both cases. A painter freshly begun on an image probably has the same default family, and a comparison between the two formats would show it if that were wrong.

NoAntialias makes the glyph image practically two-valued, which suits a palette: a smoothed edge would bring many intermediate colours into a table limited to 256. While plotting I treat a glyph pixel as set when its alpha is at least 128. In normal mode a set pixel takes the ink, an unset one takes the box colour when the text is opaque, and an unset pixel of a transparent text is skipped.

Exclusive-or needs more thought, because the rasteriser only writes colours and an index cannot be combined directly. Combining indices would give an arbitrary table entry. Instead I look up the RGB under the pixel in the rasteriser's palette, combine that RGB with the box and the ink, and set the result as a colour. With 0xff00ff00 underneath and ink 0xff0000ff, the first drawing gives 0xff00ffff and the second gives 0xff00ff00 again. The alpha byte is forced to 0xff so that the restored value equals the colour already in the table.

Box and ink have to be combined in one visit per pixel. The painter fills the box first and then draws the glyphs, so under exclusive-or an inked pixel of an opaque text receives both colours. Computing both in a single step gives the same value and reads each picture pixel only once, before it is written. The rasteriser is flushed beforehand, so shapes it may still hold are in the pixels when they are read.

Take a device at Scale 10 with Width 800, Height 600 and origin 0, and a text at store point (1000, 1000) with horizontal 0 and vertical 1. toDevice gives pixel (500, 200). If the glyph image measures 40 by 12, the corner is (500, 194), so the text occupies columns 500 to 539 and rows 194 to 205. The present code returns 0 for this on an 8-bit picture and sets no pixel. The new code plots the set glyph pixels there and returns 1.

Clipping needs care because toDevice can return coordinates far outside the range of an int. I first ask Raster::outside with doubles, and only convert the corner once the label is known to be near the picture. After that the label's rectangle is intersected with the picture's rectangle. A text wholly outside adds no colours to the table and still returns 1, as it does on a painter, where the drawing is simply clipped.

The colour table is the one limit I cannot remove. Exclusive-or text creates mixed colours, and a picture near 256 colours can run over. G_CloseDC already adds paletteOverflowed to figuresLeftOut, so that case is reported, but a second drawing cannot then be relied on to restore the picture. An index with no palette entry yet is read as black. That concerns a picture drawn on without being cleared first, and whether the rasteriser takes over an earlier table still has to be checked.

On painter surfaces the visible steps stay the same: canPaint still runs first and flushes the rasteriser, the box is filled before the glyph image is drawn, and a text that measures nothing returns 0. The save and restore pair is no longer needed, because the font and the text hint now go only to the glyph image's painter and the target painter's state is not changed. The ruler, which draws transparent labels centred vertically and mirrored with the view, gets the same calls as before.

A test should draw the same label into an RGB32 and an Indexed8 picture, both cleared to the same background, and compare them pixel by pixel after converting the second to RGB32. It should cover transparent, opaque and mirrored text, and a label cut by the picture's edge. For exclusive-or it should compare one drawing with the 32-bit result and check that a second drawing restores the cleared picture. It should also check that G_PixelText returns 1 and that figuresLeftOut stays false while the colours fit.

@@ -5,11 +5,26 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tvx {
+
+namespace {
+
+// True when the device's draw mode combines a figure with the picture instead of replacing it.
+bool drawsExclusiveOr(const Device& d) { return (d.drawMode & drawmode::ExclusiveOr) != 0; }
+
+// Two colours combined by exclusive-or, opaque. Combining with the same colour again gives the
+// first one back.
+QRgb combinedXor(QRgb under, QRgb over) { return 0xFF000000u | (under ^ over); }
+
+}  // namespace
 
 FrameRect Device::visibleFrame() const {
   // scale is device units per store unit, so these are half the picture's size in store units. For
@@ -132,8 +147,9 @@
     d->painter.reset();
   }
   if (d->rasterOnly && d->raster) {
-    // The indexed picture's colour table is whatever the rasteriser met during the pass. Overflow
-    // is added to any figure already left out, which G_OpenDC cleared.
+    // The indexed picture's colour table is whatever the rasteriser met during the pass, the
+    // colours that exclusive-or text made included. Overflow is added to any figure already left
+    // out, which G_OpenDC cleared.
     d->rasterImage->setColorTable(d->raster->palette());
     d->figuresLeftOut = d->figuresLeftOut || d->raster->paletteOverflowed();
   }
@@ -267,6 +283,7 @@
   if (!d)
     return 0;
   d->drawMode = mode;
+  // An 8-bit picture has no painter to take the mode: its pixel text reads drawMode itself.
   if (d->open)
     impl_->applyMode(*d);
   return 1;
@@ -276,7 +293,7 @@
   // This does nothing without an active painter, as on an 8-bit picture or a closed device.
   if (!d.painter || !d.painter->isActive())
     return;
-  bool xorMode = (d.drawMode & drawmode::ExclusiveOr) != 0;
+  bool xorMode = drawsExclusiveOr(d);
   // Exclusive-or only exists on raster surfaces; elsewhere the figure is drawn plainly.
   bool raster = d.usesShadow || d.target->devType() == QInternal::Image;
   d.painter->setCompositionMode(xorMode && raster ? QPainter::RasterOp_SourceXorDestination
@@ -335,60 +352,28 @@
   d.painter->setBrush(filled ? QBrush(c) : Qt::NoBrush);
 }
 
-int32_t Graphics::G_SetTextMode(int32_t dev, int32_t horizontal, int32_t vertical,
-                                int32_t transparent) {
-  if (!impl_->device(dev))
-    return 0;
-  TextMode& mode = textModes_[dev];
-  // Values out of range are clamped, so 5 acts as 2 and -1 as 0.
-  mode.horizontal = std::clamp(horizontal, 0, 2);
-  mode.vertical = std::clamp(vertical, 0, 2);
-  mode.transparent = transparent != 0;
-  return 1;
-}
-
-int32_t Graphics::G_SetTextMirror(int32_t dev, int32_t mirror) {
-  if (!impl_->device(dev))
-    return 0;
-  textModes_[dev].mirror = mirror != 0;
-  return 1;
-}
-
-int32_t Graphics::G_PixelText(int32_t dev, int32_t x, int32_t y, int32_t pixelSize,
-                              const std::string& text) {
-  Device* d = impl_->paintingDevice(dev);
-  if (!d || pixelSize <= 0 || text.empty() || !impl_->canPaint(*d))
-    return 0;
-  const auto found = textModes_.find(dev);
-  // A device with no text mode set uses the defaults: left, top and transparent.
-  const TextMode mode = found == textModes_.end() ? TextMode{} : found->second;
-  QPainter& painter = *d->painter;
-  // save and restore bring back the painter's font and hints after the text.
-  painter.save();
-  QFont font = painter.font();
+namespace {
+
+// The font of pixel text, made from the font of the surface it goes to.
+QFont pixelFont(QFont font, int32_t pixelSize) {
   font.setPixelSize(pixelSize);
   // Pixel text is small: its glyphs are set on whole pixels, unsmoothed, so that exclusive-or
-  // text sets the same pixels twice and a mirrored text is its plain one turned over.
+  // text sets the same pixels twice and a mirrored text is its plain one turned over. It also
+  // keeps the smoothed shades of an edge out of an 8-bit picture's colour table.
   font.setStyleStrategy(QFont::NoAntialias);
   font.setHintingPreference(QFont::PreferFullHinting);
-  painter.setFont(font);
-  painter.setRenderHint(QPainter::TextAntialiasing, false);
-  const QString label = QString::fromStdString(text);
-  const QFontMetricsF metrics(font, d->target);
+  return font;
+}
+
+// The glyphs of a label in the colour ink on a transparent ground, as large as the label's box.
+// A label that measures nothing gives a null image.
+QImage setGlyphs(const QFont& font, QPaintDevice* target, const QString& label, QRgb ink,
+                 bool mirror) {
+  const QFontMetricsF metrics(font, target);
   const QSize size(int(std::ceil(metrics.horizontalAdvance(label))),
                    int(std::ceil(metrics.height())));
-  // Text that measures nothing draws nothing and returns 0.
-  if (size.isEmpty()) {
-    painter.restore();
-    return 0;
-  }
-  const QPointF at = d->toDevice(x, y);
-  // For example, a text 40 pixels wide at horizontal 2 starts 40 pixels left of the point, and at
-  // 1 it starts 20 pixels left of it.
-  const QPointF corner(std::round(at.x() - size.width() * mode.horizontal / 2.0),
-                       std::round(at.y() - size.height() * mode.vertical / 2.0));
-  if (!mode.transparent)
-    painter.fillRect(QRectF(corner, QSizeF(size)), QColor::fromRgb(impl_->qrgbOf(*d, 128)));
+  if (size.isEmpty())
+    return {};
   // The glyphs are set apart and turned over as a picture, so that a mirrored text is exactly
   // its plain one read backwards.
   QImage glyphs(size, QImage::Format_ARGB32_Premultiplied);
@@ -397,14 +382,126 @@
     QPainter setter(&glyphs);
     setter.setRenderHint(QPainter::TextAntialiasing, false);
     setter.setFont(font);
-    setter.setPen(QColor::fromRgb(impl_->qrgbOf(*d, d->colour)));
+    setter.setPen(QColor::fromRgb(ink));
     // The baseline is placed at the ascent so that the glyphs' tops meet the top of the box.
     setter.drawText(QPointF(0, metrics.ascent()), label);
   }
-  if (mode.mirror)
-    glyphs = glyphs.mirrored(true, false);
+  return mirror ? glyphs.mirrored(true, false) : glyphs;
+}
+
+// Draws a label with a painter, whose composition mode already follows the draw mode. box is the
+// colour behind the glyphs, if they have one.
+void paintLabel(QPainter& painter, const QImage& glyphs, QPointF corner,
+                std::optional<QRgb> box) {
+  if (box)
+    painter.fillRect(QRectF(corner, QSizeF(glyphs.size())), QColor::fromRgb(*box));
   painter.drawImage(corner, glyphs);
-  painter.restore();
+}
+
+// The colour that an index of an 8-bit picture stands for during the pass. An index that has no
+// colour yet counts as black.
+QRgb colourOfIndex(const Raster& raster, uchar index) {
+  const QList<QRgb>& colours = raster.palette();
+  return index < colours.size() ? colours.at(index) : 0xFF000000u;
+}
+
+// Writes a label into an 8-bit picture, which no painter can draw into, with the result that
+// paintLabel has on a 32-bit one.
+void plotLabel(Device& d, const QImage& glyphs, QPointF corner, QRgb ink,
+               std::optional<QRgb> box) {
+  Raster& raster = *d.raster;
+  // A label off the picture brings no colour into its table. Past this test the corner is near
+  // the picture, so it fits an int.
+  if (raster.outside(corner.x(), corner.y(), corner.x() + glyphs.width(),
+                     corner.y() + glyphs.height()))
+    return;
+  // Exclusive-or reads the pixels: shapes that the rasteriser still holds have to be in them.
+  raster.flush();
+  const QImage& picture = *d.rasterImage;
+  const QRect place(QPoint(int(corner.x()), int(corner.y())), glyphs.size());
+  const QRect part = place.intersected(picture.rect());
+  const bool xorMode = drawsExclusiveOr(d);
+  std::optional<QRgb> current;  // the colour the rasteriser was given last
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const QRgb* glyphRow = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y - place.top()));
+    const uchar* pictureRow = picture.constScanLine(y);
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const bool inked = qAlpha(glyphRow[x - place.left()]) >= 128;
+      if (!inked && !box)
+        continue;
+      QRgb value = inked ? ink : *box;
+      if (xorMode) {
+        // The colours are combined, not the indices. As with a painter, the box goes under the
+        // glyphs, so an inked pixel of a boxed text takes both.
+        value = colourOfIndex(raster, pictureRow[x]);
+        if (box)
+          value = combinedXor(value, *box);
+        if (inked)
+          value = combinedXor(value, ink);
+      }
+      if (current != value) {
+        raster.setColour(value);
+        current = value;
+      }
+      raster.plot(x, y);
+    }
+  }
+}
+
+}  // namespace
+
+int32_t Graphics::G_SetTextMode(int32_t dev, int32_t horizontal, int32_t vertical,
+                                int32_t transparent) {
+  if (!impl_->device(dev))
+    return 0;
+  TextMode& mode = textModes_[dev];
+  // Values out of range are clamped, so 5 acts as 2 and -1 as 0.
+  mode.horizontal = std::clamp(horizontal, 0, 2);
+  mode.vertical = std::clamp(vertical, 0, 2);
+  mode.transparent = transparent != 0;
+  return 1;
+}
+
+int32_t Graphics::G_SetTextMirror(int32_t dev, int32_t mirror) {
+  if (!impl_->device(dev))
+    return 0;
+  textModes_[dev].mirror = mirror != 0;
+  return 1;
+}
+
+int32_t Graphics::G_PixelText(int32_t dev, int32_t x, int32_t y, int32_t pixelSize,
+                              const std::string& text) {
+  Device* d = impl_->openDevice(dev);
+  if (!d || pixelSize <= 0 || text.empty())
+    return 0;
+  // An 8-bit picture takes the text from the span rasteriser; every other surface needs its
+  // painter.
+  if (!d->rasterOnly && !impl_->canPaint(*d))
+    return 0;
+  const auto found = textModes_.find(dev);
+  // A device with no text mode set uses the defaults: left, top and transparent.
+  const TextMode mode = found == textModes_.end() ? TextMode{} : found->second;
+  const QFont font = pixelFont(d->painter ? d->painter->font() : QFont(), pixelSize);
+  const QRgb ink = impl_->qrgbOf(*d, d->colour);
+  const QImage glyphs =
+      setGlyphs(font, d->target, QString::fromStdString(text), ink, mode.mirror);
+  // Text that measures nothing draws nothing and returns 0.
+  if (glyphs.isNull())
+    return 0;
+  const QSize size = glyphs.size();
+  const QPointF at = d->toDevice(x, y);
+  // For example, a text 40 pixels wide at horizontal 2 starts 40 pixels left of the point, and at
+  // 1 it starts 20 pixels left of it.
+  const QPointF corner(std::round(at.x() - size.width() * mode.horizontal / 2.0),
+                       std::round(at.y() - size.height() * mode.vertical / 2.0));
+  // Colour 128 is the device background.
+  std::optional<QRgb> box;
+  if (!mode.transparent)
+    box = impl_->qrgbOf(*d, 128);
+  if (d->rasterOnly)
+    plotLabel(*d, glyphs, corner, ink, box);
+  else
+    paintLabel(*d->painter, glyphs, corner, box);
   return 1;
 }
 
